When the store starts, it should treat the player folder with more care. Today a player file that cannot be loaded leaves no trace on the next account id, so a new account can receive that id and overwrite the damaged file. When several files hold one account, directory order decides which wins. A folder that cannot be listed looks like an empty one.

New ids should start past the plausible account ids in file names. An account's own file, even a damaged one, should take precedence over other files holding that account. Files passed over and listing failures should appear among the load errors, and a missing folder should stay silent.

The constructor walks the player folder and loads each ".json" file as it meets it. Whatever Load returns goes into players_ under the account id found inside the file. The name of the file plays no part beyond its extension. Three weaknesses follow from that, and the first two concern which files may speak for which accounts.

The first is the most costly. nextAccountId_ only moves when a player was loaded, because the error branch notes the reason and continues before reaching the std::max line. Take a first id of 1000, good files 1001.json to 1004.json and a damaged 1005.json. The loop leaves nextAccountId_ at 1005, so the next new account gets 1005. Saving an account replaces its file whole, so the damaged file, which someone might still have repaired by hand, is gone.

The file name already holds what is needed. A player's file is named after its account id, so 1005.json reserves 1005 even if its content is unreadable. With the same folder, PastFileNames receives the ids 1001 to 1005 and returns 1006. The damaged file then keeps its name to itself, and its load error still tells the operator about it.

I considered raising the id in the error branch only. That would miss a readable file whose name and content disagree. If 1005.json holds account 42, the present code counts 43 and ignores 1005, so a later account 1005 could still overwrite that file. Taking the ids from all the names before any file is read covers both situations with one rule.

Trusting names needs a limit, though. A stray file called 20240101.json looks like an account id, and counting it would make the next account 20240102. Card ids are the account id times 10000 plus a serial, and they are meant to stay small enough for the client's 32-bit preferences. The largest id whose whole span of card ids fits is 214747, so names above that do not move the counter. This bound also rules out an overflow when one is added to a huge number. An account that actually loads still counts by its content, exactly as before.

The second weakness is the plain assignment into players_. If 42.json and 42-old.json both hold account 42, the one read last wins, and directory_iterator promises no order. The server could therefore start with the older copy, and the next save of that account would write the older state over 42.json. Nothing is reported, since both files loaded without an error.

The file under the account's own name is the right one to keep, because that is where saves go. For this example the new code sorts the paths, reads 42-old.json first, sees that 42 is among the ids taken from names, and refuses it with a reason in loadErrors_. Then 42.json is read, its name matches its content, and it becomes the account. The outcome does not depend on the sort, because the set of ids is complete before the first Load.

The harder case is a damaged 42.json beside a readable 42-old.json. At present the copy becomes account 42, and its next save destroys the damaged file. I refuse the copy here as well, so the account is missing until an operator picks a file, and both files stay as they are. That is a visible difference, but it follows the same rule as the id reservation: a damaged file should not be overwritten because something else took its place.

I do not want to refuse every file whose name differs from its content. Player files may be written by hand, and a file called copy.json that is the only one holding account 7 loads today, so it keeps loading. Once the account is saved, 7.json exists, and from the next start on that file takes precedence while copy.json is reported. If two such files hold the same account and there is no own file, the first by path is taken and the other is noted, which at least gives the same result at every start.

To recognise an own name, I parse the number at the start of the stem and then ask PlayerFile::PathOf what that account's file is called. Comparing the two file names rejects 042.json and 42-old.json, although a number can be read from the start of both. It also keeps the naming rule in PlayerFile, so that the store does not repeat it.

The third weakness is the error_code. The loop ends when ec is set, and nothing looks at it afterwards, so a folder without read permission gives a store with no accounts and no explanation. ListPlayers turns such a failure into a load error that names the folder. A folder that does not exist is different, because it is the ordinary state before the first account is saved, so no_such_file_or_directory stays silent. If the listing stops halfway, the files found so far are still loaded, as they are today.

Some things should deliberately stay put. The listing happens after the journal's recovery has succeeded, since recovery may replace player files. KeepPrivate still runs on every file that loads, and the mail ids of a file that is then passed over still count towards nextMailId_, so the refusal goes directly before the assignment into players_. The constructor is the only place that needs this logic, so the helpers can live in the unnamed namespace without changing the class.

There is a small cost: the paths and ids are held in memory during start, and the paths are sorted. Next to reading every file this should not matter. The entries in loadErrors_ also come out in path order now, apart from a listing failure, which is put first. That should suit whoever prints them, though I still have to check that no caller treats a non-empty list as a reason to refuse to start.

Tests should pin down the next id with a damaged 1005.json, and that an unreadable 20240101.json leaves the next id alone. They should load 42.json beside 42-old.json and expect the content of 42.json with one load error, then repeat this with 42.json damaged and expect no account 42 and two errors. A lone copy.json must still load. A missing folder must give no load error, while a regular file in the folder's place must give one.

@@ -5,6 +5,9 @@
  * copies decide what is saved and what is put back. A commit that touches one file saves it
  * directly, one that touches more goes through PlayerJournal. Sessions live in memory only and
  * take no part in a rollback.
+ * At start the names in the player folder count as well as the contents: the file named after an
+ * account goes before any other that holds it, and new accounts get ids past those in the names,
+ * so that a file that could not be loaded is not replaced by a new account's.
  */
 #include "PlayerStore.h"
 
@@ -12,44 +15,114 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "PlayerFile.h"
 #include "PlayerJournal.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kSessionBytes = 16;
+
+// The largest account id whose whole span of card ids fits the client's 32 bits: 214747. A higher
+// number in a file name, a date for instance, is not taken for an id the server handed out.
+constexpr int64_t kLargestNamedId = std::numeric_limits<int32_t>::max() / Player::kCardIdSpan - 1;
+
+// What the player folder holds, before any file in it is read.
+struct PlayerFolder {
+  std::vector<fs::path> files;  // every ".json" file, sorted by path
+  std::set<int64_t> ids;        // the accounts with a file of their own name, readable or not
+  std::string error;            // why the listing broke off; empty when it did not
+};
+
+// The account whose own file has this name: 42 for "42.json", none for "copy.json", and none for
+// "042.json" or "42-old.json", which no save of account 42 would write.
+std::optional<int64_t> AccountOfName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  int64_t id = 0;
+  if (std::from_chars(stem.data(), stem.data() + stem.size(), id).ec != std::errc()) return std::nullopt;
+  if (fs::path(PlayerFile::PathOf(std::string(), id)).filename() != file.filename()) return std::nullopt;
+  return id;
+}
+
+PlayerFolder ListPlayers(const fs::path& path) {
+  PlayerFolder folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // The extension of "42.json.new" is ".new", so asides and the journal are passed over.
+    if (it->path().extension() != ".json") continue;
+    folder.files.push_back(it->path());
+    if (const auto id = AccountOfName(it->path())) folder.ids.insert(*id);
+  }
+  // A folder that is not there yet is one without accounts, not a failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    folder.error = path.string() + ": cannot list the player files: " + ec.message();
+  // The directory's own order is unspecified; this one is the same at every start.
+  std::sort(folder.files.begin(), folder.files.end());
+  return folder;
+}
+
+// The given next id, or the one after the highest id among the file names if that is higher.
+int64_t PastFileNames(const std::set<int64_t>& ids, int64_t next) {
+  const auto above = ids.upper_bound(kLargestNamedId);
+  return above == ids.begin() ? next : std::max(next, *std::prev(above) + 1);
+}
+
+// Why the file may not stand for the account it holds; empty when it may. An account's own file
+// always may. Another may only when there is no own file, not even an unreadable one, which the
+// account's next save would replace, and when no earlier file was taken for the account.
+std::string WhyPassedOver(const fs::path& file, int64_t accountId, const PlayerFolder& folder, bool loaded) {
+  if (AccountOfName(file) == accountId) return {};
+  const std::string start = file.string() + ": not loaded, account " + std::to_string(accountId);
+  if (folder.ids.count(accountId)) return start + " has a file of its own name";
+  if (loaded) return start + " is already loaded from another file";
+  return {};
+}
 
 }  // namespace
 
 PlayerStore::PlayerStore(std::string dataDir, int64_t firstAccountId)
     : dataDir_(std::move(dataDir)), nextAccountId_(firstAccountId) {
   if (dataDir_.empty()) return;
-  namespace fs = std::filesystem;
   // Before any file is read, or players from both sides of an interrupted change could be loaded
   // together. On failure no player is loaded.
   if (!PlayerJournal::Recover(dataDir_, recoveryError_)) return;
   recoveryError_.clear();
-  std::error_code ec;
-  const fs::path folder = fs::path(PlayerFile::PathOf(dataDir_, 0)).parent_path();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The extension of "42.json.new" is ".new", so asides and the journal are passed over.
-    if (it->path().extension() != ".json") continue;
+  const PlayerFolder folder = ListPlayers(fs::path(PlayerFile::PathOf(dataDir_, 0)).parent_path());
+  // The files listed before a failure still load.
+  if (!folder.error.empty()) loadErrors_.push_back(folder.error);
+  // With a damaged "1005.json" as the highest name, the next new account gets 1006: given 1005, it
+  // would be saved over the damaged file.
+  nextAccountId_ = PastFileNames(folder.ids, nextAccountId_);
+  for (const fs::path& file : folder.files) {
     std::string error;
-    auto player = PlayerFile::Load(it->path().string(), error);
+    auto player = PlayerFile::Load(file.string(), error);
     if (!player) {
       // One unreadable file is noted and the other accounts still load.
       loadErrors_.push_back(error);
       continue;
     }
-    if (!PlayerFile::KeepPrivate(it->path().string(), error))
+    if (!PlayerFile::KeepPrivate(file.string(), error))
       std::fprintf(stderr, "gameserver: warning: %s; other users of the machine can read it\n", error.c_str());
     // With a first id of 1000 and a stored account 1005, the next new account gets 1006.
     nextAccountId_ = std::max(nextAccountId_, player->accountId + 1);
     for (const auto& mail : player->mails) nextMailId_ = std::max(nextMailId_, mail.id + 1);
+    // A second file for an account is noted and left as it is, never loaded over the first.
+    const bool loaded = players_.count(player->accountId) > 0;
+    const std::string passedOver = WhyPassedOver(file, player->accountId, folder, loaded);
+    if (!passedOver.empty()) {
+      loadErrors_.push_back(passedOver);
+      continue;
+    }
     players_[player->accountId] = std::move(*player);
   }
 }
